Files saved through the atomic-replace functions can still be lost in a power cut. The content is flushed before the rename, but the new name is not, so after a restart the old file can be back, or a newly created one can be missing, even though the save reported success. Folders made just beforehand have the same problem.

A save that asks for durability should still be there after a crash, as far as the file system allows, including the permission bits it kept. Once the new content is in place, a save must not report failure. Small files written without flushing should stay unflushed.

Today `write_through_temp` creates the temporary file, writes the data, calls `fdatasync` when `durable` is set, closes the file and renames it over `target`. The comment at the flush gives the reason: a crash must never leave an empty file under the target's name. That ordering is right, and it protects the content of the new file. It does not protect the rename.

A rename changes an entry in the folder, not the file. Flushing the file says nothing about when the folder's updated entry reaches the disk. If the power goes after the function returns an empty error code, the folder on disk may still hold the old entry. The caller was told that the save worked, yet the restart finds the previous version.

Take a target `/data/server.json` that holds `old` and a save of `new`. Under the present lines, `new` is written and flushed under the temporary name, the rename succeeds and the result is success. A crash a moment later can bring back `old`. If `/data/server.json` did not exist before, the restart may find no file under that name. With the new lines the same call also flushes `/data` after the rename and before returning, so the name is on its way to disk in the same call as the content.

The second gap is in `create_folders`, which is a plain `create_directories` call. A new folder is itself an entry in its parent, so a perfectly flushed file inside it can disappear along with the folder. Callers do create a parent folder and then write into it, so fixing the rename alone would leave the first save in a fresh location exposed.

The third gap is smaller. `fdatasync` may skip metadata that is not needed to read the data back. When `keep_mode` is given, the permission bits are set with `fchmod` just before the write, and they are exactly that kind of metadata. Using `fsync` covers them, and the extra cost is small next to the flush that happens anyway.

The main design question is what to do when flushing the folder fails. By then the rename is done and every reader sees the new content. The interface promises that a failure leaves the target unchanged, so returning an error at that point would be a lie, and a caller might retry or tell the user that nothing was saved. Some file systems also refuse to flush a folder at all. So `sync_folder_of` is best effort and returns nothing.

I considered opening the folder before the rename and failing early if that does not work. That would break saves that succeed today: a folder can allow writing and searching but not reading, and a read-only open of it fails even though creating and renaming files there works. Skipping the flush in that case keeps such a save working with the guarantee it has now.

Failure handling in `write_through_temp` now has two phases, with the successful rename between them. Before it, every error must remove the temporary file; after it, there is nothing left to remove. The present code routes each early return after the open through the `fail` lambda, which is easy to forget when a step is added. I prefer a small guard, `TempGuard`, that unlinks the temporary file on scope exit unless `renamed` is set. It also lets the inner block go, so the steps read in the order in which they happen.

The guard must start only after the open succeeds. The present code returns `last_error()` directly when the open fails, without a second unlink, because whatever is at that name then is not ours. I keep that. The error values are safe too: `last_error()` builds the return value from `errno` before the guard's destructor runs, so the `unlink` cannot overwrite the reported cause.

The `durable` flag now controls two flushes, and the bare `false` at the end of the call in `write_file` says little about that. I replace it with an enum, `Durability`, and drop the default, so each of the three calls states which level it wants. `write_file` passes `Durability::none` and therefore gets neither flush. That is deliberate, since its interface says that a crash may lose the content, and callers use it for small markers such as `1` and a newline.

For `replace_file`, the folder to flush is the one holding `real`, not the one holding a symbolic link that the user named. That needs no special handling: `real` is what gets passed as the target, and `sync_folder_of` takes the parent of the target. When the target is a bare file name, `parent_path()` is empty, and opening an empty path would fail, so the helper opens `.` instead.

In `create_folders` I first have to learn which folders are new, because afterwards they all exist. A loop walks up from `dir` until it meets something that exists or runs out of relative parts. For `/data/a/b` with only `/data` present it stops at `/data`, and after creation the parents `/data/a` and `/data` are flushed. For a relative `cfg` that is missing, the walk ends at the empty path and the current folder is flushed. If `dir` already exists, the walk stops at once and no flush takes place. `create_directories` is still the call that decides the result, and its error is returned before any flush.

The price is time. A durable save now waits for a second flush, and creating folders waits for one flush per new level. These are occasional operations such as settings and user saves, so I accept that. If another process creates the same folder between the walk and the creation, the worst outcome is a redundant flush.

A unit test cannot cut the power, so tests should pin what surrounds the flushes. Saving over a target that is a folder must return an error and leave no temporary file behind. A save into a folder with mode 0300, run as an ordinary user, must still succeed. `replace_file` must keep an existing mode such as 0600. `create_folders` should succeed for a nested missing path, for a relative name and for a folder that is already there, and should still return an error when a regular file stands in the way.

@@ -38,6 +38,35 @@
   }
   return {};
 }
+
+// Flushes the folder that holds entry, so a name just made or renamed there survives a power
+// cut. Best effort: the name is in place by then and readers see it, and some file systems
+// cannot flush a folder, so a failure is not reported.
+void sync_folder_of(const std::filesystem::path& entry) {
+  auto dir = entry.parent_path();
+  // A bare file name has no parent in it; its folder is the current one.
+  Fd f(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
+// Removes a temporary file when it goes out of scope, unless it was renamed to its target
+// by then.
+struct TempGuard {
+  const std::filesystem::path& temp;
+  bool renamed = false;
+  explicit TempGuard(const std::filesystem::path& t) : temp(t) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (!renamed) ::unlink(temp.c_str());
+  }
+};
+
+// What a crash may take from a file that was written without an error.
+enum class Durability {
+  none,  // The content, the name or both.
+  full,  // Nothing, as far as the file system can promise it.
+};
 
 std::atomic<unsigned long long> g_temp_counter{0};
 
@@ -82,31 +111,32 @@
 
 namespace {
 
-// Writes data to temp, flushes it (when durable) and renames it over target. The temporary
+// Writes data to temp and renames it over target. With Durability::full the file is flushed
+// before the rename and its folder after it. An error means target is unchanged. The temporary
 // file is always created new: whatever had its name before (a stale file, a link planted to
 // redirect the write, a FIFO that would block the open) is removed first, and the open
 // refuses to find anything there. create_mode is handed to open (the umask applies);
 // keep_mode, when given, is set on the file as it is.
 std::error_code write_through_temp(const std::filesystem::path& target, std::string_view data,
                                    const std::filesystem::path& temp, mode_t create_mode,
-                                   std::optional<mode_t> keep_mode, bool durable = true) {
-  auto fail = [&](std::error_code ec) {
-    ::unlink(temp.c_str());
-    return ec;
-  };
-  {
-    ::unlink(temp.c_str());
-    Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, create_mode));
-    if (f.fd < 0) return last_error();
-    if (keep_mode && ::fchmod(f.fd, *keep_mode) != 0) return fail(last_error());
-    if (auto ec = write_all(f.fd, data)) return fail(ec);
-    // Flushed before the rename, so a crash never leaves an empty file under the target's name.
-    if (durable && ::fdatasync(f.fd) != 0) return fail(last_error());
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) return fail(last_error());
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(last_error());
+                                   std::optional<mode_t> keep_mode, Durability durability) {
+  ::unlink(temp.c_str());
+  Fd f(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, create_mode));
+  if (f.fd < 0) return last_error();
+  // Only from here on is the file under temp ours to remove.
+  TempGuard guard(temp);
+  if (keep_mode && ::fchmod(f.fd, *keep_mode) != 0) return last_error();
+  if (auto ec = write_all(f.fd, data)) return ec;
+  // Flushed before the rename, so a crash never leaves an empty file under the target's name.
+  // Not fdatasync, which may leave out the permission bits set above.
+  if (durability == Durability::full && ::fsync(f.fd) != 0) return last_error();
+  int fd = f.fd;
+  f.fd = -1;
+  if (::close(fd) != 0) return last_error();
+  if (::rename(temp.c_str(), target.c_str()) != 0) return last_error();
+  guard.renamed = true;
+  // The rename is a change to the folder; until that is flushed, a crash may undo it.
+  if (durability == Durability::full) sync_folder_of(target);
   return {};
 }
 
@@ -114,7 +144,7 @@
 
 std::error_code write_file_atomically(const std::filesystem::path& target, std::string_view data,
                                       const std::filesystem::path& temp) {
-  return write_through_temp(target, data, temp, 0644, std::nullopt);
+  return write_through_temp(target, data, temp, 0644, std::nullopt, Durability::full);
 }
 
 std::error_code write_file(const std::filesystem::path& path, std::string_view data) {
@@ -122,7 +152,7 @@
   static std::atomic<unsigned long long> counter{0};
   std::filesystem::path temp = path;
   temp += ".new" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  return write_through_temp(path, data, temp, 0644, std::nullopt, false);
+  return write_through_temp(path, data, temp, 0644, std::nullopt, Durability::none);
 }
 
 std::error_code replace_file(const std::filesystem::path& target, std::string_view data) {
@@ -136,13 +166,25 @@
   std::optional<mode_t> keep;
   struct stat st {};
   if (::stat(real.c_str(), &st) == 0) keep = st.st_mode & 07777;
-  return write_through_temp(real, data, temp_sibling(real), 0666, keep);
+  return write_through_temp(real, data, temp_sibling(real), 0666, keep, Durability::full);
 }
 
 std::error_code create_folders(const std::filesystem::path& dir) {
+  // The deepest part of the path that is there already; the folders below it are to be made.
+  std::filesystem::path present = dir;
+  std::error_code ignored;
+  while (present.has_relative_path() && !std::filesystem::exists(present, ignored)) {
+    present = present.parent_path();
+  }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  return ec;
+  if (ec) return ec;
+  // A new folder is a name in its parent, and a file flushed inside it is only as safe as
+  // that name. When dir was there before, nothing is flushed.
+  for (std::filesystem::path made = dir; made != present; made = made.parent_path()) {
+    sync_folder_of(made);
+  }
+  return {};
 }
 
 std::string error_kind_text(std::error_code ec) {
